bench_table prints how much slower the table handle is than the engine but always ends successfully, so a script cannot notice when the handle falls behind. Let the caller pass --max-ratio=R and get a failing exit status when a printed ratio exceeds R.

At the end of main, the program computes h / e for "Append", "SelectWalk" and "Count", prints each ratio and then returns 0 whatever the values are. The only argument that main interprets itself is "--rows="; everything else goes into rest for benchmark::Initialize. The ratio is therefore a figure for a person to read. A build script that wants to stop on a slow handle has to parse the printed text, although the program has the number in hand.

The limit belongs in main, next to "--rows=" and the loop that already holds h and e. I compare the ratio and not the times, because the ratio relates two measurements from the same run and so depends less on the machine than microseconds do. One limit for the three operations keeps the option simple, and a caller who wants a different limit for one operation can probably select it with the library's own filter flag and run the program again. Without the option, the output and the exit status 0 stay as they are.

A limit that cannot be read must not silently switch the check off. toDouble gives 0 for text such as "abc", so I test its ok flag and also require a value above 0, and otherwise end with status 2 before the cash book file is made or opened. Status 1 is then left for a ratio over the limit. The check sits under the existing e > 0 test, so a pair with no engine time is skipped as it is in the printout. If only the engine side ran, h is 0 and the ratio 0 passes. The comment on which arguments are kept away from benchmark::Initialize has to mention the new option too.

Take a handle time of 30000 ns and an engine time of 10000 ns. The present code prints ratio 3.00 and returns 0. With --max-ratio=2.5 the new code also prints a line saying that the ratio is over the limit, finishes the remaining operations and returns 1. With --max-ratio=3 it returns 0, because only a ratio strictly above the limit fails. A test should pin down that boundary, the refusal of "--max-ratio=abc" and the unchanged status without the option.

@@ -1,6 +1,8 @@
 // The table handle against the same statements written directly on the engine, on a cash book
 // of 1,000,000 rows spread over 5,000 shifts and 200 rooms.
-//   bench_table [--rows=N] [google benchmark flags]
+//   bench_table [--rows=N] [--max-ratio=R] [google benchmark flags]
+// With --max-ratio the exit status is 1 when a handle/engine ratio is above R, and 2 when R is not
+// a number above 0.
 #include "bigcashbook.h"
 #include "data/database.h"
 #include "data/unitofwork.h"
@@ -176,12 +178,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<char*> rest;
+    double maxRatio = 0;   // 0: no limit
     for (int i = 0; i < argc; ++i) {
         QString a = argv[i];
         // For example, "--rows=20000" sets g_rows to 20000, since mid(7) skips the seven
-        // characters of "--rows="; the argument is kept away from benchmark::Initialize, and every
-        // other one, argv[0] included, is passed on.
+        // characters of "--rows="; this argument and "--max-ratio=" are kept away from
+        // benchmark::Initialize, and every other one, argv[0] included, is passed on.
         if (a.startsWith("--rows=")) g_rows = a.mid(7).toInt();
+        else if (a.startsWith("--max-ratio=")) {
+            bool ok = false;
+            maxRatio = a.mid(12).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     int n = int(rest.size());
@@ -195,13 +206,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nhandle / engine (%d rows, %d shifts, %d rooms):\n", g_rows, kShifts, kRooms);
+    bool over = false;
     for (const char* op : {"Append", "SelectWalk", "Count"}) {
         // operator[] yields 0 for a benchmark that did not run, such as one filtered out, so the e
         // > 0 test skips pairs with no engine time; dividing by 1000 prints microseconds.
         double h = reporter.times[std::string("BM_") + op + "_Handle"];
         double e = reporter.times[std::string("BM_") + op + "_Engine"];
         if (e > 0) std::printf("  %-10s handle %10.2f us  engine %10.2f us  ratio %.2f\n", op, h / 1000, e / 1000, h / e);
+        if (e > 0 && maxRatio > 0 && h / e > maxRatio) {
+            std::printf("  %-10s ratio is over the limit of %g\n", op, maxRatio);
+            over = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return over ? 1 : 0;
+}
